The back key is not held off while a friend is being removed, although it is during a vermin request. Pressed over the removal question, it closes the friend window underneath and leaves the question standing. Pressed after yes, it closes the window while the removal is still running, so the reply can close another friend's window opened in the meantime. Over the removal question, back should answer no and leave the friend window open. While the removal request runs, back should do nothing, and it should work again after the reply, whether that succeeds or fails.

The detail window can start two requests, and they do not protect themselves in the same way. EraseVermin sets m_Requesting and also calls BackBtnMgr::SetKeyEnable(false), and its comment gives the reason: the back key's handler calls CloseFriendWindow directly, past the m_Requesting test. The removal branch of OnClickSupporterInfo sets m_Requesting alone. The reason in that comment applies to a removal just as much, so the back key stays live for as long as the removal request is out.

Take a friend with userID 7. The player presses remove and yes, and RemoveFriend goes out with m_Requesting true. Back then closes the window of friend 7, and the list is probably usable again at once. If the player opens friend 9, m_Requesting is still true, so the buttons of the new window are probably dead. When the reply for 7 arrives, it clears m_Requesting and ends in t.CloseFriendWindow(false), which has no idea whose window is open, so it closes the window of friend 9.

There is an earlier moment with the same cause. Open_NoYes shows the confirmation, but the branch pushes nothing on BackBtnMgr for it. The top handler is therefore still the friend window's, and back closes that window while the question stays on the screen. A yes given afterwards still sends s.m_SelectSupporterInfo.userID, so a friend is removed from a question whose window is already gone.

For the running request I want exactly what EraseVermin does, meaning the flag and the key change together. I put that into one small function, SetRequestLock, which takes the flag by reference and sets the key to the opposite state. Both requests call it when they start and again in their replies. The removal went wrong because one half of a pair was left out, and a single call makes that omission harder to repeat.

I considered testing m_Requesting in the friend window's back handler instead. That would also stop the close, but the vermin request already switches the key off through BackBtnMgr, and I would then have two mechanisms for one rule, or I would have to change how the vermin request behaves. Using the existing mechanism leaves the vermin request with the same two effects it has now.

For the question, switching the key off would be the cheap answer, but it is a poor one. A player who presses back at a yes/no question expects to cancel it, and a dead key gives no response at all. So the confirmation gets a back handler of its own, pushed right after Open_NoYes, and that handler answers no. BackBtnMgr calls only the top handler of its stack, so the friend window's handler is out of reach until the question has been answered.

The buttons and the back key must have the same effect, so I name the callback answer and give it to both. It first takes its handler off the stack, then plays the cancel sound and closes the message, as the present callback does, and it goes on only for yes. The Pop has to happen for either button as well as for back. Otherwise a handler for a closed question would stay on top of the friend window's handler.

That Pop makes a second call dangerous. If back answers the question and a button is then pressed while the message is still playing its closing animation, a second Pop would remove the friend window's handler. The message box may well ignore such a press already, but I do not want the pairing to depend on that. The callback therefore checks a flag and returns if an answer has been given. The message box and the back handler each hold their own copy of the std::function, so the flag sits behind a std::shared_ptr that the copies share. This is why <functional> and <memory> are included.

Inside the callback, the flag is the only captured value, and it is read and written before the Pop and before the message closes. Everything after that works through the controller reference. I keep it this way on purpose, because closing a window or popping a handler is the point at which a stored callback might be released.

With the new lines, back at the question for friend 7 calls answer(false). The handler comes off, the message closes, no request is sent, and the friend window stays open with its own handler on top again. Back after yes reaches no handler, because SetRequestLock has switched the key off. Friend 9 cannot be opened in between by way of the back key, so when the reply comes, CloseFriendWindow(false) meets the window of friend 7.

The reply releases the lock as its first step, before ShowFailure looks at r.Error. On a failed removal the function returns early and the friend window stays open for another try, so a release placed any later would leave the player with a dead back key. The vermin reply follows the same order, and its comment about releasing both locks first remains true.

The rest of the success path keeps its order. If 19 friends of 20 remain and the limit is 35, m_Response.friendList is stored first, then the list window gets 19 as its row count and 19 with 35 for the friend number. After that the message about the removal opens and the friend window closes without a refetch. Pressing yes or no with the buttons still plays the same sound and closes the message as it does today.

The opening comment of the file says only that m_Requesting guards the requests, so I extend it with the back key being off during them and with its meaning at the removal question. The explanation in EraseVermin about the handler bypassing m_Requesting moves to SetRequestLock, since it now holds for both requests. The class keeps its present members, because the helper is local to this file and the flag for the answer lives only as long as the callbacks do.

Tests should cover three moments. Back at the question must leave FriendWindow() set, close the message, send no removal and restore the handler count from before the question. Back while the removal is pending must leave the same window open, with IsKeyEnable() false until the reply. After both a successful and a failed reply the key must be enabled again, and only the successful one closes the friend window. A fourth check worth having answers no by back and then presses a button of the closing message, expecting the handler count to stay the same.

@@ -2,11 +2,15 @@
  * Shows the player's friends and, on top of the list, either a friend's detail window or a monster
  * window. Init fetches the list and its reply opens the list window, whose rows are filled by
  * OnUpdateRow from m_Response. From the detail window a friend can be removed or vermin cleared,
- * each with a request that m_Requesting guards. m_IsClose is true while a window covers the list
- * as well as after the list is closed, so only one window opens at a time and the list cannot
- * close beneath it.
+ * each with a request that m_Requesting guards and during which the back key is off. A removal is
+ * confirmed first, and at that question the back key answers no. m_IsClose is true while a window
+ * covers the list as well as after the list is closed, so only one window opens at a time and the
+ * list cannot close beneath it.
  */
 #include "social/HomeMenuFriendListController.h"
+
+#include <functional>
+#include <memory>
 
 #include "data/PlayerDataManager.h"
 #include "data/PlayerInfo.h"
@@ -42,6 +46,14 @@
 constexpr int kVerminNone = 10000;
 // Both codes arrive in the reply's Error, which EraseVermin casts to int to compare them.
 constexpr int kVerminNoIncentive = 10001;
+
+// Sets or releases both locks of a friend window request together. The flag stops the buttons of
+// the window. The back key's handler calls CloseFriendWindow directly, past the test of the flag,
+// so the key itself is switched off until the reply.
+void SetRequestLock(bool& requesting, bool locked) {
+    requesting = locked;
+    BackBtnMgr::SetKeyEnable(!locked);
+}
 
 }  // namespace
 
@@ -207,63 +219,73 @@
     } else if (value == "remove" && msg) {
         // Removal needs the message window for its confirmation; without one the press has no
         // effect.
-        msg->Open_NoYes(TextManager::GetText(AllText::HomeMenuFriendConfirmRemove), Size::LINE2,
-                        engine::IfAlive(this, [](HomeMenuFriendListController& s, bool yes) {
-                            SoundManager::PlaySE("COMMON_CANCEL", false);
-                            if (UICommonMessageWindow* m = s.m_Message.Get()) m->Close();
-                            if (!yes) return;
-                            // Set only after the player has said yes, so answering no leaves the
-                            // window's buttons working.
-                            s.m_Requesting = true;
-                            FriendTransactionManager::Instance().RemoveFriend(
-                                s.m_SelectSupporterInfo.userID,
-                                engine::IfAlive(&s, [](HomeMenuFriendListController& t,
-                                                       const RemoveFriendTransaction::Response& r) {
-                                    t.m_Requesting = false;
-                                    UICommonMessageWindow* mm = t.m_Message.Get();
-                                    // On failure the friend window stays open and, with
-                                    // m_Requesting already cleared, the player can try again.
-                                    if (friend_screen::ShowFailure(mm, r.Error)) return;
-                                    // The reply holds the list without a further fetch, which is
-                                    // why the window is closed below with refetch false.
-                                    t.m_Response.friendList = r.friendList;
-                                    const int count = static_cast<int>(t.m_Response.friendList.size());
-                                    if (UICommonListWindow* w = t.m_ListWindow.Get()) {
-                                        // The window is updated after m_Response, so redrawn rows
-                                        // read the new list. If 19 friends remain of 20 and the
-                                        // limit is 35, it gets 19 as row count and 19 with 35 for
-                                        // the friend number.
-                                        w->SetButtonNum({count});
-                                        w->OnUpdateTab(0);
-                                        w->FriendNum(count, t.m_MaxFriendNum);
-                                    }
-                                    if (mm)
-                                        mm->Open_OK(TextManager::GetText(AllText::HomeMenuFriendRemove),
-                                                    Size::LINE2, [mm] {
-                                                        SoundManager::PlaySE("COMMON_CANCEL", false);
-                                                        mm->Close();
-                                                    });
-                                    t.CloseFriendWindow(false);
-                                }));
-                        }));
+        // The question is answered by its buttons or by the back key. Each holds its own copy of
+        // the function below, so the flag is shared between the copies. Only the first answer
+        // counts, because a second one would pop the friend window's back handler.
+        const auto answered = std::make_shared<bool>(false);
+        const std::function<void(bool)> answer = engine::IfAlive(
+            this, [answered](HomeMenuFriendListController& s, bool yes) {
+                if (*answered) return;
+                *answered = true;
+                // Takes off the handler pushed for the question, which puts the friend window's
+                // own handler on top again.
+                BackBtnMgr::Pop();
+                SoundManager::PlaySE("COMMON_CANCEL", false);
+                if (UICommonMessageWindow* m = s.m_Message.Get()) m->Close();
+                if (!yes) return;
+                // Locked only after the player has said yes, so answering no leaves the window's
+                // buttons and the back key working.
+                SetRequestLock(s.m_Requesting, true);
+                FriendTransactionManager::Instance().RemoveFriend(
+                    s.m_SelectSupporterInfo.userID,
+                    engine::IfAlive(&s, [](HomeMenuFriendListController& t,
+                                           const RemoveFriendTransaction::Response& r) {
+                        // Released before the outcome is looked at, so a failed removal cannot
+                        // leave the back key off.
+                        SetRequestLock(t.m_Requesting, false);
+                        UICommonMessageWindow* mm = t.m_Message.Get();
+                        // On failure the friend window stays open and, with the lock already
+                        // released, the player can try again.
+                        if (friend_screen::ShowFailure(mm, r.Error)) return;
+                        // The reply holds the list without a further fetch, which is why the
+                        // window is closed below with refetch false.
+                        t.m_Response.friendList = r.friendList;
+                        const int count = static_cast<int>(t.m_Response.friendList.size());
+                        if (UICommonListWindow* w = t.m_ListWindow.Get()) {
+                            // The window is updated after m_Response, so redrawn rows read the
+                            // new list. If 19 friends remain of 20 and the limit is 35, it gets
+                            // 19 as row count and 19 with 35 for the friend number.
+                            w->SetButtonNum({count});
+                            w->OnUpdateTab(0);
+                            w->FriendNum(count, t.m_MaxFriendNum);
+                        }
+                        if (mm)
+                            mm->Open_OK(TextManager::GetText(AllText::HomeMenuFriendRemove), Size::LINE2,
+                                        [mm] {
+                                            SoundManager::PlaySE("COMMON_CANCEL", false);
+                                            mm->Close();
+                                        });
+                        t.CloseFriendWindow(false);
+                    }));
+            });
+        msg->Open_NoYes(TextManager::GetText(AllText::HomeMenuFriendConfirmRemove), Size::LINE2, answer);
+        // Without a handler of its own the question would leave the back key to the friend window,
+        // which would close beneath it.
+        BackBtnMgr::Push([answer] { answer(false); });
     }
 }
 
 // Asks for the vermin of the selected friend to be cleared and reports the reward. Whatever the
 // reply says, the friend window is closed at the end.
 void HomeMenuFriendListController::EraseVermin() {
-    m_Requesting = true;
+    SetRequestLock(m_Requesting, true);
     if (engine::Button* b = verminButton.Get()) b->interactable = false;
-    // The back key's handler calls CloseFriendWindow directly, past the m_Requesting test, so the
-    // key itself is switched off until the reply.
-    BackBtnMgr::SetKeyEnable(false);
     FriendTransactionManager::Instance().VerminErase(
         m_SelectSupporterInfo.userID,
         engine::IfAlive(this, [](HomeMenuFriendListController& s, const FriendFarmIncentiveResponse& r) {
             // Both locks are released first, before the outcome is looked at, so an error cannot
             // leave the back key off.
-            s.m_Requesting = false;
-            BackBtnMgr::SetKeyEnable(true);
+            SetRequestLock(s.m_Requesting, false);
             UICommonMessageWindow* msg = s.m_Message.Get();
             std::string text;
             Size size = Size::LINE2;
